When the curve-source test fails on its note count or on the fallback to the H.15 download, the output gives bare counts, a string position or the raw bytes of an enum. It does not say which source was read, what the notes said or what the grid held. Those failures should carry that information, so that the cause can be read from the test log. What is checked stays as it is.

The checks after a curve grab compare very small facts, and googletest can only print what it is given. `EXPECT_EQ(curve.Notes().size(), stale ? 1u : 0u)` fails with two counts, although the useful part is the text of the unexpected note. The `SourceUsed()` check is worse: `RateSource` is an enum class without a printer, so googletest falls back to a dump of its bytes. The check on `Notes()[0]` compares the result of `rfind` with `0u`, so a note with the wrong beginning is reported as a huge position and the note itself is not shown.

Two examples show the difference. Suppose the observation is recent, so `stale` is false, but the grab leaves one note about a failed source. At present the log says 1 against 0. With the new text it also has a line starting with `note: ` that holds the full note, which normally names the cause. Suppose instead that the H.15 fallback leaves three grid rows. At present the log says 3 against 4. With the new text, rows 0 to 2 follow with each cell in brackets, so the missing tenor can be seen directly.

I collect this in one helper, `GrabOutcome`, which takes the curve object and the grid and returns the source name, the observation date, all the notes and all the grid cells. `RateSourceName` already gives readable names for the sources, so I don't need a second table of names in the test. The helper lists all the notes and not just the first, because a fallback can leave a note about the failed source and another about an old observation. An empty cell appears as `[]`, which keeps the columns countable.

I considered `SCOPED_TRACE`, but it takes its text when it is declared and keeps it until the scope ends. This test grabs again into the same `curve` and `grid`, so an older snapshot would be attached to later failures unless each phase had its own block. A `PrintTo` overload for `RateSource` would fix only the enum check and would still hide the notes and the grid. Streaming the helper's result into the checks reads the state at the moment of the failure. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. That matters for `ASSERT_FALSE(curve.Notes().empty())`, which protects the `Notes()[0]` access after it. The cell check on row 3 needs no extra text, because googletest already prints both strings there. The helper stays within `Rows()` and `Cols()`, so `TextMatrix` cannot raise its out-of-range error while a failure is being described. I see no need for a separate test of the helper; changing an expected count locally for a moment is enough to look at the output.

@@ -171,6 +171,21 @@
   ~EnvGuard() { unsetenv(name_); }
   const char* name_;
 };
+
+// What the last grab left behind, for the failure text of a check: the source
+// and date read, every note, and the grid row by row with its cells in brackets.
+std::string GrabOutcome(const zelBloombergData& curve, const Grid& grid) {
+  std::string out =
+      "read from " + RateSourceName(curve.SourceUsed()) + ", observed " + curve.ObservationDate();
+  for (const std::string& note : curve.Notes()) out += "\nnote: " + note;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    out += "\nrow " + std::to_string(row) + ":";
+    for (int col = 0; col < grid.Cols(); ++col) {
+      out += " [" + grid.TextMatrix(row, col) + "]";
+    }
+  }
+  return out;
+}
 
 TEST(TreasuryCurve, SourcesAreTriedInOrderAndTheGridShowsEveryTenor) {
   EnvGuard t("STRATLYN_TREASURY_URL", kNoServer);
@@ -199,17 +214,18 @@
   // A curve observed 5 December is noted once it is more than ten days old.
   const bool stale =
       sys_days{LocalDate(system_clock::now())} - sys_days{2026y / December / 5} > days{kStaleDays};
-  EXPECT_EQ(curve.Notes().size(), stale ? 1u : 0u);
+  EXPECT_EQ(curve.Notes().size(), stale ? 1u : 0u) << GrabOutcome(curve, grid);
 
   // Without it, the H.15 download, with the Treasury's failure noted.
   view.pages.clear();
   view.pages[H15DownloadUrl()] = kH15File;
   ASSERT_TRUE(curve.GrabFRBYieldCurve(0, grid));
-  EXPECT_EQ(curve.SourceUsed(), RateSource::kH15Download);
-  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(curve.SourceUsed(), RateSource::kH15Download) << GrabOutcome(curve, grid);
+  ASSERT_EQ(grid.Rows(), 4) << GrabOutcome(curve, grid);
   EXPECT_EQ(grid.TextMatrix(3, zelBloombergData::colTerm), "10 Yr");
-  ASSERT_FALSE(curve.Notes().empty());
-  EXPECT_EQ(curve.Notes()[0].rfind("U.S. Treasury par yield curve: The page ", 0), 0u);
+  ASSERT_FALSE(curve.Notes().empty()) << GrabOutcome(curve, grid);
+  EXPECT_EQ(curve.Notes()[0].rfind("U.S. Treasury par yield curve: The page ", 0), 0u)
+      << GrabOutcome(curve, grid);
 
   // Nothing anywhere: one error naming each source.
   view.pages.clear();
